`category delete` takes one category number per run. Each deletion moves the later categories down one number, so someone removing several categories has to work out the shifted numbers between runs, and a slip deletes the wrong category.

Let `category delete DB N...` accept several numbers, all meaning the numbering before the command starts. If any number is malformed, does not exist, or names a category with links while `--with-links` is absent, nothing should be deleted, and each number failing that check should be reported. Repeated numbers count once. Deleting a single category should keep its present messages.

RunDelete handles exactly one category today. It declares a single int, fills it through OpenCategory, counts the links of that category, refuses if there are links and withLinks is not set, and then calls DeleteCategory once before SaveChanges. The registration matches this, because the positional N is bound to options->number, which is one std::string, so the command line has room for one number only.

The awkwardness comes from what a deletion does to the numbering. The success message itself says that the later categories moved down one number. A person who wants to remove two categories therefore reads the numbers once, runs the command, and then holds a stale second number if it was the higher one. Nothing in the command can notice this, since the stale number is usually still valid and simply names a different category.

Take a database with categories 0 to 4, all empty, where the user wants to remove 1 and 3. With the present code, the first run deletes 1, and the old 2, 3 and 4 become 1, 2 and 3. A second run with 3 then removes what used to be category 4, and the category the user meant survives as 2. The right second argument would be 2, which the user has to compute. If the old 4 holds links and --with-links is given, those links go too.

The cure is to let one run take all the numbers and to define them as the numbers before the first deletion. The order of the work then matters. If I delete from the highest number to the lowest, each deletion only moves categories above the one just removed, so every number still waiting keeps naming the category the user meant. For 1 and 3 above, 3 goes first, then 1, and the old 0, 2 and 4 remain as 0, 1 and 2.

I considered deleting in the order typed and lowering each remaining number by the count of smaller ones already removed. That gives the same result but needs arithmetic that is easy to get wrong, while the descending order needs none. I also considered a range syntax such as 3-7, but it adds a notation to parse and does not help with scattered numbers, so I leave it out.

For the container I want ascending order, no repeats, and the number as the user typed it, because the present messages print options.number rather than the parsed int. A std::map from the parsed number to its text gives all three. Two spellings of the same number collapse to one entry, with the first spelling kept for messages, and walking the map backwards gives the deletion order. Dropping repeats is essential: a second DeleteCategory with the same number would remove the category that moved into the gap. RemoveLinks in the same driver header also allows repeats, so tolerating them fits the program.

The checks have to come before any change, and they fall into three stages. First every text goes through ParseCategoryNumber, and any failure returns before OpenForChange, which keeps the present rule that a bad number fails before the database opens. Then the database opens and each number is checked with Cat.Valid. Finally the links are counted and the --with-links rule is applied. Within each stage I keep going after a failure, so a user with two wrong numbers sees both messages in one run. A failed stage ends the command, so a malformed number hides the existence check of the others, which is reasonable because the database has not been opened by then.

The existence check and its message sit inside OpenCategory at the moment, tied to options.number. I need the same check for a list, so I move it into a small helper, CheckCategoryExists, which takes the text and the parsed number. OpenCategory then returns true for a null number and otherwise asks the helper, so its conditions, order and message text stay as they are. A separate function, OpenChosen, does the opening for delete. Stretching OpenCategory to accept one number, no number or many would make its pointer parameter harder to read than a second short function.

The link counts must all be taken before the first deletion, for the same reason that the present code takes its count before DeleteCategory: afterwards the numbers name other categories. The loop adds each count to a total and prints a refusal for every category that holds links when withLinks is not set. Suppose category 1 holds two links, category 3 holds none and category 4 holds one, and the user runs delete with 1 3 4. The new code prints one line saying that category 1 holds 2 links and another saying that category 4 holds 1 link, and it returns kExitFailed with nothing deleted. Category 3 alone would go through, since an empty category needs no flag.

With --with-links the same run deletes 4, then 3, then 1, and saves once. A single SaveChanges after the loop is worth keeping: the file is either saved with all the requested deletions or the command fails, and no intermediate state with only some of the categories gone is written along the way.

The success message needs care. For one category it has to stay exactly as it is, including the typed form of the number and the phrase about moving down one number. For several, that phrase would be false, because a category behind two deleted ones moves down two places. So a helper, DeletedText, returns the present sentence when the map has one entry and otherwise lists the numbers in ascending order with the total link count. The run above would report categories 1, 3, 4 and their 3 links. I avoid CountOf for the word category, since its comment only promises a noun in the right number and the plural here is irregular. The message still respects context.quiet.

On the command line, N for delete binds to a std::vector<std::string>, which CLI11 fills with one or more values when the option is required. DB is registered before it and takes one value, so the first word stays the database, and flags can still follow the numbers. I do not want to reuse the existing number field, because rename probably still needs exactly one, so the list gets its own field. The description of the action should also say that several categories can be given.

Existing callers with one number should see the same results. The parse still happens before the open, the missing-category message has the same words, the refusal has the same words, and the success line is unchanged. What a caller can notice is that extra numbers, which have nowhere to go today because N holds one string, are now accepted, and that the help line reads differently. No stored format changes, since the work still goes through DeleteCategory and SaveChanges.

The tests should pin down the numbering first: five categories, delete 1 and 3 in both orders, and expect the old 0, 2 and 4 to remain. A repeated number such as 1 1 should remove one category only. One valid number together with one that does not exist should leave the file untouched and name the missing one, and two missing numbers should give two messages. A mix of empty and filled categories without --with-links should fail without saving, and with the flag it should report the summed link count. Finally, a single-number delete should be compared word for word with the present message, because scripts may read it.

@@ -3,10 +3,14 @@
  * CategoryOptions. Each action's CLI11 callback stores its runner in one shared slot, and the
  * command's run closure calls whichever runner was stored. require_subcommand(1) makes sure
  * exactly one action is chosen. The changing actions open through OpenForChange, convert names to
- * stored text and save with SaveChanges, while list only reads.
+ * stored text and save with SaveChanges, while list only reads. delete takes several numbers, all
+ * of them as they stand before its first deletion, and deletes either every one or none.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/DatabaseAccess.h"
@@ -20,7 +24,8 @@
 
 struct CategoryOptions {
   std::string database;
-  std::string number;
+  std::string number;                // the one category of rename
+  std::vector<std::string> numbers;  // the categories of delete
   std::string name;
   bool withLinks = false;
   bool repair = false;
@@ -29,6 +34,19 @@
 bool CheckName(const std::string& name) {
   if (!name.empty()) return true;
   PrintError("a category needs a name");
+  return false;
+}
+
+// The categories to delete: each number once, in ascending order, with its text as typed (for
+// messages).
+using ChosenCategories = std::map<int, std::string>;
+
+// Checks that the open database has category `number`, typed as `text`; prints what is wrong and
+// returns false otherwise.
+bool CheckCategoryExists(const Context& context, const std::string& text, int number) {
+  if (context.project.Cat.Valid(number)) return true;
+  PrintError("category " + text + " does not exist in " + context.project.DatabaseFile +
+             " (see quillmark-cli category list DB)");
   return false;
 }
 
@@ -38,10 +56,28 @@
   // the database opens, and a parsed number must then be valid in the opened database.
   if (number != nullptr && !ParseCategoryNumber(options.number, *number)) return false;
   if (!OpenForChange(context, options.database, options.repair)) return false;
-  if (number == nullptr || context.project.Cat.Valid(*number)) return true;
-  PrintError("category " + options.number + " does not exist in " + context.project.DatabaseFile +
-             " (see quillmark-cli category list DB)");
-  return false;
+  return number == nullptr || CheckCategoryExists(context, options.number, *number);
+}
+
+// Opens the database for a change of all categories in options.numbers and puts them into
+// `chosen`. As in OpenCategory, a bad number fails before the database opens. Every bad number is
+// reported, and so is every missing category once the database is open.
+bool OpenChosen(Context& context, const CategoryOptions& options, ChosenCategories& chosen) {
+  bool good = true;
+  for (const std::string& text : options.numbers) {
+    int number = 0;
+    if (ParseCategoryNumber(text, number)) {
+      // A repeated number keeps its first entry.
+      chosen.emplace(number, text);
+    } else {
+      good = false;
+    }
+  }
+  if (!good || !OpenForChange(context, options.database, options.repair)) return false;
+  for (const auto& [number, text] : chosen) {
+    if (!CheckCategoryExists(context, text, number)) good = false;
+  }
+  return good;
 }
 
 std::string StoredName(const Context& context, const std::string& name) {
@@ -83,23 +119,46 @@
   return SaveChanges(context);
 }
 
+// What delete reports once `chosen` and their `links` links in all are gone.
+std::string DeletedText(const ChosenCategories& chosen, int links) {
+  if (chosen.size() == 1) {
+    return "deleted category " + chosen.begin()->second + " and its " + CountOf(links, "link") +
+           "; the later categories moved down one number";
+  }
+  std::string numbers;
+  for (const auto& [number, text] : chosen) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += text;
+  }
+  return "deleted categories " + numbers + " and their " + CountOf(links, "link") +
+         "; the later categories moved down to fill the gaps";
+}
+
 int RunDelete(Context& context, const CategoryOptions& options) {
-  int number = 0;
-  if (!OpenCategory(context, options, &number)) return kExitFailed;
-  const int links = LinksInCategory(context.project, number);
-  // A category holding links is deleted only with --with-links. An empty category needs no flag.
-  if (links > 0 && !options.withLinks) {
-    PrintError("category " + options.number + " holds " + CountOf(links, "link") +
-               "; --with-links deletes them too");
-    return kExitFailed;
-  }
-  DeleteCategory(context.project, number);
+  ChosenCategories chosen;
+  if (!OpenChosen(context, options, chosen)) return kExitFailed;
+  // All links are counted before the first deletion, while each number still names the category
+  // the user meant.
+  int links = 0;
+  bool refused = false;
+  for (const auto& [number, text] : chosen) {
+    const int held = LinksInCategory(context.project, number);
+    links += held;
+    // A category holding links is deleted only with --with-links. An empty category needs no flag.
+    if (held > 0 && !options.withLinks) {
+      PrintError("category " + text + " holds " + CountOf(held, "link") +
+                 "; --with-links deletes them too");
+      refused = true;
+    }
+  }
+  if (refused) return kExitFailed;
+  // From the highest number down: a deletion moves only the categories after it, so the numbers
+  // still to come stay right.
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    DeleteCategory(context.project, it->first);
+  }
   if (SaveChanges(context) != kExitOk) return kExitFailed;
-  if (!context.quiet) {
-    // The count of deleted links was taken before DeleteCategory, so the message still reports it.
-    PrintError("deleted category " + options.number + " and its " + CountOf(links, "link") +
-               "; the later categories moved down one number");
-  }
+  if (!context.quiet) PrintError(DeletedText(chosen, links));
   return kExitOk;
 }
 
@@ -133,9 +192,12 @@
   rename->add_option("N", options->number, "category number")->required();
   rename->add_option("NAME", options->name, "new name")->required();
   CLI::App* remove = Action(*sub, "delete",
-                            "delete a category; later categories move down one number", options,
+                            "delete one or more categories; later categories move down", options,
                             RunDelete, *chosen);
-  remove->add_option("N", options->number, "category number")->required();
+  remove
+      ->add_option("N", options->numbers,
+                   "category numbers, as category list prints them before the deletion")
+      ->required();
   remove->add_flag("--with-links", options->withLinks, "delete the category's links too");
   // Every action except list gets --repair, and all of them bind to the one shared flag.
   for (CLI::App* action : sub->get_subcommands()) {
